Pictures pick up colours along their borders that do not belong there. When an image is resized, texels at its right edge are mixed with the left edge of the row below, and texels at its bottom edge are mixed with the bottom-right corner. The waiting picture and the flag atlas, which are drawn with linear filtering, also mix their outer border with the opposite side. A border should blend only with its own nearest texels. Resized texels away from those two edges must keep their values, and the tiled background must still repeat.

The symptom is a thin line of foreign colour along the border of a picture. It has two independent causes, one in main memory and one in the GL texture state. I treat them as one problem because a user sees the same thing in both cases: the edge of a picture shows something taken from the far side of the same picture.

The first cause is in texture_resample. It turns a target texel into a fractional source position, takes the integer parts u and v, and computes a linear index p as v * width + u. The four taps are then p, p + 1, p + width and p + width + 1, each limited with std::min to last, the index of the final texel of the whole image. That limit keeps the reads inside the buffer, but it knows nothing about rows and columns.

In the last source column, p + 1 is therefore not a texel to the right. It is the first texel of the next row, which lies at the opposite side of the picture. In the last source row, p + width is past the end, so it becomes last, and every column of that row blends with the single bottom-right texel. The existing comment describes only the limit at the end of the image and does not mention what happens at the end of each row.

A small example shows both effects. Take one channel of a 2 x 2 image with 10 and 20 in the top row and 30 and 40 in the bottom row, resized to 4 x 4. Target column 3 of row 0 has x = 1.5, so u is 1 and fx is 0.5. The present code blends texel 1, which is 20, with texel 2, which is 30, and stores 25. The correct right neighbour does not exist, so the result should be 20.

In the same image, target column 0 of row 3 has y = 1.5, so v is 1 and fy is 0.5. The tap below is limited to last, which is 40, and the result is 35 although the left column holds only 10 and 30. With the border handled correctly it is 30. Column 1 of row 0 blends 10 and 20 to 15 both before and after, because its neighbours are real ones.

The limit has to apply to each axis separately. I introduce a small AxisTap record with the two source positions of one axis and the share of the second, filled by axis_tap. The second position is limited to source_size - 1, so a position in the last column or row blends a texel with itself. texture_resample asks for one AxisTap per target row and one per target column, and builds the four taps from two row pointers and two byte offsets.

I considered keeping the linear index and adding a test for u == width - 1 and another for v == height - 1. That works, but it places two special cases beside a general limit, and the limit would then be almost meaningless. Treating both axes with the same function makes the rule visible in one place and leaves no index that can cross a row.

The arithmetic has to stay as it is elsewhere. axis_tap multiplies the target position as a float by the source size and divides by the target size in the same order as today. The weights are formed from the same products, and the conversion to a byte still drops the fraction. Away from the last source column and row, the taps address the same texels as before, so those bytes do not change.

The second cause is the wrap mode. upload sets GL_REPEAT in both directions. With nearest filtering and coordinates between 0 and 1 this does no harm, but with linear filtering a sample closer than half a texel to the border also reads the texel across it. Under GL_REPEAT that is the texel on the opposite side. For a picture 16 texels wide drawn 32 pixels wide, the first pixel centre is at 0.25 texels, so it takes a quarter of its colour from texel 15. With GL_CLAMP_TO_EDGE it takes everything from texel 0.

I cannot simply switch upload to clamping. The HUD draws texture_ui_bg with an offset of t / 32.0f that depends on time or a similar running value, so its coordinates probably leave the range 0 to 1, and the background relies on repetition. The generated textures go through upload too, and whether their users depend on repetition would have to be checked. Repeat therefore stays the default of upload.

The pictures that need clamping are those drawn with linear filtering. texture_init selects it for texture_ui_flags, and the server list selects it for texture_ui_wait. I give TextureFile a wrap member that defaults to GL_REPEAT, and only these two rows name GL_CLAMP_TO_EDGE. The other rows stay as short as they are. Putting the clamp inside texture_filter would be less code, but then a call that asks for smoothing would silently stop a tiled picture from tiling.

The order of calls matters, because upload sets the wrap mode on every upload. texture_init therefore applies the wrap mode after texture_create returns, through a helper called texture_wrap. A picture that could not be loaded may have texture id 0, and I skip it so that the helper does not alter the default texture. The later texture_filter call is independent, since filter and wrap mode are separate parameters. The comment at the top of the code has to mention the wrap mode beside the filter.

Two limits are worth knowing. Clamping protects only the outer border of the flag atlas; neighbouring flags inside it can still blend with each other, which is a matter of the atlas layout. A tiled picture that is itself resized will now repeat its last texel at the seam. The background is drawn with extents of w / 512.0f and h / 512.0f, so its sides are probably powers of two already and it is seldom resized.

A test should pin down the 2 x 2 to 4 x 4 case, with 20 at column 3 of row 0, 30 at column 0 of row 3 and 15 at column 1 of row 0. It should also cover column 3 of row 1, where the present code gives 32 and the correct value is 30, because there both axes have a fraction. An image with a single row or column is a useful further case, since both positions on that axis must then be 0. The wrap mode needs a GL context, where glGetTexParameteriv can confirm the clamp on the two pictures and the repeat on the background.

@@ -24,8 +24,8 @@
 // main memory and uploads; the palette, minimap and fog are built by hand and end in the same
 // upload. A record keeps its pixel buffer after the upload and releases it with free when it is
 // replaced, so a buffer handed in must come from malloc or calloc. Uploading resets the filter to
-// nearest, hence texture_filter has to follow it. The drawing helpers that take a texture leave
-// texturing and blending off and no texture bound.
+// nearest and the wrap mode to repeat, hence texture_filter and texture_wrap have to follow it. The
+// drawing helpers that take a texture leave texturing and blending off and no texture bound.
 texture texture_splash, texture_health, texture_block, texture_grenade, texture_semiammo, texture_smgammo,
     texture_shotgunammo, texture_semi, texture_smg, texture_shotgun, texture_white, texture_target,
     texture_indicator, texture_player, texture_medical, texture_intel, texture_command, texture_tracer,
@@ -37,6 +37,10 @@
 struct TextureFile {
     texture* record;
     const char* path;
+    // What lies beyond the border of the picture. A picture drawn with the linear filter names
+    // GL_CLAMP_TO_EDGE, because repeating would blend its border with the opposite side. A picture
+    // that is drawn as tiles has to repeat.
+    GLint wrap = GL_REPEAT;
 };
 // Rows are loaded from top to bottom. A new picture needs a record, a row here and a new count in
 // the assertion below.
@@ -59,7 +63,7 @@
     {&texture_intel, "png/intel.png"},
     {&texture_command, "png/command.png"},
     {&texture_tracer, "png/tracer.png"},
-    {&texture_ui_wait, "png/ui/wait.png"},
+    {&texture_ui_wait, "png/ui/wait.png", GL_CLAMP_TO_EDGE},
     {&texture_ui_join, "png/ui/join.png"},
     {&texture_ui_reload, "png/ui/reload.png"},
     {&texture_ui_bg, "png/ui/bg.png"},
@@ -67,7 +71,7 @@
     {&texture_ui_box_empty, "png/ui/box_empty.png"},
     {&texture_ui_box_check, "png/ui/box_check.png"},
     {&texture_ui_arrow, "png/ui/arrow.png"},
-    {&texture_ui_flags, "png/ui/flags.png"},
+    {&texture_ui_flags, "png/ui/flags.png", GL_CLAMP_TO_EDGE},
 };
 static_assert(std::size(texture_files) == 27, "every picture of the game has a row");
 
@@ -93,6 +97,27 @@
     // A base of 31 at shade 4 gives 287; uncapped, it would spill into the neighbouring channel
     // when texture_palette_color packs the bytes.
     return std::min(value, 255);
+}
+
+// The two source positions that a target texel blends along one axis, and the weight of the second;
+// the first has the rest of 1.
+struct AxisTap {
+    int first, second;
+    float share;
+};
+
+// Limits the positions on their own axis, so the last column never reaches into the next row and
+// the last row keeps to its own column. Going from size 2 to 4, target 1 blends positions 0 and 1
+// in equal parts, while target 3 lands on 1.5 and blends position 1 with itself.
+AxisTap axis_tap(int target, int source_size, int target_size)
+{
+    const float position = static_cast<float>(target) * source_size / target_size;
+    const int whole = static_cast<int>(position);
+    AxisTap tap;
+    tap.first = std::min(whole, source_size - 1);
+    tap.second = std::min(whole + 1, source_size - 1);
+    tap.share = position - whole;
+    return tap;
 }
 
 bool driver_has_non_pow2()
@@ -116,8 +141,20 @@
     // filter here the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Repeating is the default because the background of the menus is drawn as tiles; a picture
+    // that must not repeat gets its mode from texture_wrap afterwards.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Sets the same wrap mode in both directions. The next upload of the record sets it back to
+// repeat; changing the filter leaves it alone.
+void texture_wrap(const texture* t, GLint wrap)
+{
+    glBindTexture(GL_TEXTURE_2D, t->texture_id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -198,27 +235,25 @@
 {
     uint8_t* out = static_cast<uint8_t*>(calloc(static_cast<size_t>(new_width) * new_height, 4));
     check_allocation(out);
-    // Neighbours past the last texel of the image (right and below on the last row) take
-    // the last texel.
-    const size_t last = static_cast<size_t>(width) * height - 1;
+    // A neighbour past the right or the bottom border is replaced by the border texel of the same
+    // row or column, so a border blends with itself and not with another side of the image.
     for (int j = 0; j < new_height; j++) {
-        float y = static_cast<float>(j) * height / new_height;
-        int v = static_cast<int>(y);
-        float fy = y - v;
+        const AxisTap row = axis_tap(j, height, new_height);
+        const uint8_t* upper = pixels + static_cast<size_t>(row.first) * width * 4;
+        const uint8_t* lower = pixels + static_cast<size_t>(row.second) * width * 4;
         for (int i = 0; i < new_width; i++) {
-            float x = static_cast<float>(i) * width / new_width;
-            int u = static_cast<int>(x);
-            float fx = x - u;
-            size_t p = static_cast<size_t>(v) * width + u;
-            const size_t taps[4] = {std::min(p, last), std::min(p + 1, last), std::min(p + width, last),
-                                    std::min(p + width + 1, last)};
+            const AxisTap column = axis_tap(i, width, new_width);
+            const size_t left = static_cast<size_t>(column.first) * 4;
+            const size_t right = static_cast<size_t>(column.second) * 4;
+            const uint8_t* const taps[4] = {upper + left, upper + right, lower + left, lower + right};
             // The four weights add up to one, so the blended sum stays in the range of a byte; the
             // conversion below drops the fraction.
-            const float weights[4] = {(1 - fy) * (1 - fx), (1 - fy) * fx, fy * (1 - fx), fy * fx};
+            const float weights[4] = {(1 - row.share) * (1 - column.share), (1 - row.share) * column.share,
+                                      row.share * (1 - column.share), row.share * column.share};
             for (int k = 0; k < 4; k++) {
                 float sum = 0;
                 for (int tap = 0; tap < 4; tap++)
-                    sum += weights[tap] * pixels[taps[tap] * 4 + k];
+                    sum += weights[tap] * taps[tap][k];
                 out[(static_cast<size_t>(j) * new_width + i) * 4 + k] = static_cast<uint8_t>(sum);
             }
         }
@@ -331,8 +366,13 @@
 
 void texture_init()
 {
-    for (const TextureFile& file : texture_files)
+    for (const TextureFile& file : texture_files) {
         texture_create(file.record, file.path);
+        // The upload has just set repeat, so only the other mode needs a call. A picture that
+        // could not be loaded has no GL name, and binding 0 would change the default texture.
+        if (file.record->texture_id != 0 && file.wrap != GL_REPEAT)
+            texture_wrap(file.record, file.wrap);
+    }
     // Has to come after the loading loop, because the upload inside texture_create sets the
     // nearest filter.
     texture_filter(&texture_ui_flags, 1);
